When a Turbid static physiology run on OptiX does not converge, the error says only that it did not converge. In a domain with many owners, the user cannot tell whose leaf parameters or environment to look at. The failure should also carry which owners fell short, by instance and model id, with their converged sample counts and the iteration limit. A long list may be cut short if the total is given. The existing message text and exception type must keep working for callers.

After the launch, the present loop goes through `solved.groups` and throws a fixed `std::runtime_error` at the first group whose `converged` differs from its `support`. At that moment the code holds both counts, and `pool.owners[k]` holds the ids, but none of this reaches the caller. The ids are also written into a group only after its check has passed, so the failing group is still without them when the error is thrown.

The simplest remedy would be to append the details to the message, but the declaration of `run_turbid_static_physiology` documents that text exactly, and the tests probably compare it. I therefore keep the outer text as it is and attach the details as a nested exception with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and its `what()` returns the same string, so existing handlers keep working. A caller that wants the details uses `std::rethrow_if_nested`. Whether the Python binding passes the nested exception on as a cause still has to be checked.

The report should cover all the failing owners, so the check can no longer stop at the first one. I let the loop fill in the ids for the groups and then run the convergence check over the finished list. The check stays ahead of `publish_device_static_physiology_state`, so an unconverged state is still refused before publication. The condition itself does not change: an owner fails when `converged` and `support` differ, so an owner with both at 0 passes as it does today.

Take three owners with `support` 64 and `converged` counts of 64, 60 and 0, solved with `max_iterations` 50, where the last two are instances 4 and 5 of model 1. The present lines throw at the second owner with only the fixed sentence. The new lines throw the same sentence, and the nested error reads "2 of 3 owners did not converge within 50 iterations; instance 4 model 1: 60 of 64 samples converged; instance 5 model 1: 0 of 64 samples converged". If all three counts are 64, neither version throws. A domain can have very many owners, so the text names at most the first eight failing ones, while the leading count still covers all of them. With 20 failing owners it starts with 20 and lists eight.

A test should pin down that the outer `what()` is unchanged and that the error is still caught as `std::runtime_error`. It should then unwrap the nested exception and check the ids and counts for a domain where one owner converges and another does not. A case with more than eight failing owners would fix the cut-off and the total. The existing bounds test on `pool.owners.size()` stays, so a group without a matching pool owner would be reported with whatever ids the launch gave it, which its declaration says are 0.

@@ -3,7 +3,9 @@
 #include "backends/optix/turbid/turbid_static_physiology.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backends/optix/scene/scene_manager.h"
@@ -20,6 +22,32 @@
                                               static_cast<std::uint8_t>(turbid::TurbidStateField::gs),
                                               static_cast<std::uint8_t>(turbid::TurbidStateField::ci),
                                               static_cast<std::uint8_t>(turbid::TurbidStateField::phi_f)};
+
+// The convergence error names at most this many owners.
+constexpr std::uint64_t kNamedOwnerLimit = 8;
+
+// Every sample of every owner, as the CPU stage requires of each one: one
+// converged sample must not hide the others of its owner. The error keeps
+// its fixed text; its nested std::runtime_error names the owners.
+void require_converged_owners(const std::vector<turbid::TurbidStateGroup>& groups, std::uint32_t max_iterations) {
+    std::uint64_t unconverged = 0;
+    std::string named;
+    for (const turbid::TurbidStateGroup& g : groups) {
+        if (g.converged == g.support) continue;
+        if (++unconverged > kNamedOwnerLimit) continue;
+        named += "; instance " + std::to_string(g.instance_id) + " model " + std::to_string(g.model_id) + ": " +
+                 std::to_string(g.converged) + " of " + std::to_string(g.support) + " samples converged";
+    }
+    if (unconverged == 0) return;
+    try {
+        throw std::runtime_error(std::to_string(unconverged) + " of " + std::to_string(groups.size()) +
+                                 " owners did not converge within " + std::to_string(max_iterations) +
+                                 " iterations" + named);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            std::runtime_error("OptiX Turbid static physiology did not converge. No fallback was performed."));
+    }
+}
 
 }  // namespace
 
@@ -82,19 +110,16 @@
     launch.field_codes = kPhysiologyFields;
     backend::TurbidStaticPhysiologyLaunchResult solved = backend::launch_assemble_turbid_static_physiology(launch);
 
-    // Every sample of every owner, as the CPU stage requires of each one:
-    // one converged sample must not hide the others of its owner.
+    // The ids first: the convergence error names the owners by them.
     const turbid::TurbidSamplePool& pool = domain.pool;
     for (std::uint64_t k = 0; k < solved.groups.size(); ++k) {
         turbid::TurbidStateGroup& g = solved.groups[k];
-        if (g.converged != g.support) {
-            throw std::runtime_error("OptiX Turbid static physiology did not converge. No fallback was performed.");
-        }
         if (k < pool.owners.size()) {
             g.instance_id = pool.owners[k].instance_id;
             g.model_id = pool.owners[k].model_id;
         }
     }
+    require_converged_owners(solved.groups, request.max_iterations);
     staged.token = staged.store.publish_device_static_physiology_state(domain, request.workflow_revision,
                                                                        radiation_token, std::move(solved.formulation),
                                                                        request.environment_fingerprint);
